`mixora check` repeats the log's Info lines as notes on standard error, yet it still exits with 0 when nothing else went wrong. Each of those lines may mean lost data, such as a misspelt locus, so a script that looks only at the exit code carries on unaware. Please add a `--strict` option to `check` that makes the command fail with a short reason when the log holds an Info line, or when the log is so full that one may have been dropped. An earlier failure must keep its own message, and without the option nothing should change.

At the end of RunCheck, the loop over LogLinesFrom picks the lines that start with "Info: " and writes each one to standard error behind "note: ". Nothing is remembered from that loop. The next statement asks only prep->Ready(), which is true when failure is empty, so an Info line has no influence on the result. The comment above the loop already says that such a line may mean lost data, for example a misspelt locus or chains that copy each other. A person at a terminal can act on the note, but a script that tests the exit code cannot.

Info lines must stay harmless by default, because the comment says plainly that they do not stop a run, and people may rely on that. The stricter reading therefore has to be requested. A boolean strict beside priors in CheckOptions, set by a --strict flag, fits how the command already takes its options. AddCommonOptions registers further options on the same subcommand, and it still has to be checked that none of them is called --strict, since CLI11 rejects a duplicate name.

For the failure itself I follow the idiom that stands just above the loop. A log that cannot be saved sets prep->failure, but only when prep->Ready() still holds, so it never hides an earlier message. The strict verdict can work the same way: after the loop, if strict is set and the preparation is still ready, failure receives whatever StrictFailure returns. An empty string leaves the preparation ready, and any other text goes through the existing PrintError and return 1. A separate exit code for this case would be possible, but the command already uses 1 with a message for its failures, and the message tells the cases apart.

The loop has to count the lines that it prints, so the number in the reason always agrees with the notes above it. I prefer that to a second pass over the log, which would repeat the "Info: " test in another place and could drift from it.

There is one trap in trusting the log. LogAppend stops appending once the text holds more than kLogAppendLimit characters, which is 64512, and it can also cut the line that fills the buffer. An Info line that comes after that point never reaches the text, so a count of 0 would not prove that there was none. Under --strict a log longer than the limit must therefore fail as well. The comparison has to be strictly greater, because a text of exactly 64512 characters still accepts the next line. It may refuse a log whose very last line happened to cross the limit with nothing lost, but for an option that asks for certainty this is the right side to err on. The constant already arrives through prepare_run.h, so no new include is needed.

Take a short log with two Info lines and a preparation that is otherwise ready. Today the command prints two notes and exits with 0, and without --strict it will go on doing so. With --strict it prints the same two notes, then reports "2 Info lines in the log (--strict)" and returns 1. Take next a log of 64600 characters without any Info line: today that is a success, while --strict reports "the log is full, so Info lines may be missing from it (--strict)". If such a full log does hold Info lines, the reason gives their count and adds that there may be more.

The position after the loop matters too. By then the attempt to save the log is over, so a strict failure does not cost the user the file that explains it. The notes also come out before the reason that counts them. The comment at the top of the file describes the exit code, and the one above the loop says that Info lines do not stop a run, so both need to mention the option.

Tests should pin down the exit code for a control file that yields one Info line, with and without --strict, including the singular wording "1 Info line". A clean control file should still exit with 0 under --strict. A preparation that fails at an earlier step and also logs an Info line should keep the message of that step.

@@ -2,7 +2,8 @@
  * Implements `mixora check`: it prepares a run from a control file with every check, prints the
  * summary and, on request, the prior weights, saves the log when there is one, and repeats the
  * log's Info lines on standard error. The exit code is 0 only when the preparation reports Ready
- * at the end.
+ * at the end. With --strict, an Info line, or a log too full to be sure that it holds every line,
+ * is a failure too.
  */
 #include <iostream>
 #include <memory>
@@ -23,8 +24,22 @@
   std::string controlPath;
   std::string logPath;
   bool priors = false;
+  bool strict = false;
   CliOptions common;
 };
+
+// Why --strict fails a run that passed everything else, given the log and the number of Info
+// lines found in it; empty when it has nothing to object to.
+std::string StrictFailure(const std::string& logText, int infoLines) {
+  // Beyond this length the log takes no more lines, so an Info line may have been dropped.
+  const bool logFull = logText.size() > kLogAppendLimit;
+  if (infoLines == 0)
+    return logFull ? "the log is full, so Info lines may be missing from it (--strict)" : "";
+  std::string reason = std::to_string(infoLines) +
+                       (infoLines == 1 ? " Info line" : " Info lines") + " in the log";
+  if (logFull) reason += ", which is full, so there may be more";
+  return reason + " (--strict)";
+}
 
 // Drops every CR, so a table built with CR LF line ends prints with plain newlines.
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -72,9 +87,16 @@
   std::cout << std::flush;
   // Info lines do not stop a run, but each may mean lost data (a misspelt
   // locus, chains that copy each other); on standard error they are not
-  // lost among the log lines.
-  for (const std::string& line : LogLinesFrom(prep->control.log.text, 0))
-    if (line.rfind("Info: ", 0) == 0) std::cerr << "note: " << line.substr(6) << "\n";
+  // lost among the log lines, and with --strict they fail the check.
+  int infoLines = 0;
+  for (const std::string& line : LogLinesFrom(prep->control.log.text, 0)) {
+    if (line.rfind("Info: ", 0) != 0) continue;
+    std::cerr << "note: " << line.substr(6) << "\n";
+    ++infoLines;
+  }
+  // Like a failed save, this never replaces an earlier failure message.
+  if (options.strict && prep->Ready())
+    prep->failure = StrictFailure(prep->control.log.text, infoLines);
   if (!prep->Ready()) {
     PrintError(prep->failure);
     return 1;
@@ -95,6 +117,8 @@
                       "Where to save the log (default: the control file with the extension .log)");
   command->add_flag("--priors", options->priors,
                     "Also print the prior weights table of the run's stocks and characters");
+  command->add_flag("--strict", options->strict,
+                    "Fail when the log has Info lines, or is too full to be sure it has none");
   AddCommonOptions(*command, options->common);
   command->callback([options, &exitCode] { exitCode = RunCheck(*options); });
 }
